When a rider whom tracking already follows comes in again with a detection refresh, the place name it got on entering the cache is lost, even if the rider has not moved. If the rider has moved, the new area is not looked up. A followed rider's place name should stay in step with its position through every detection refresh. A rider without a position, or one of another center, should have no place name, as is already the case when a rider is first stored. An unchanged position should not cost a new lookup once the name is known.

LoadDetectRiders treats a row in two ways. If the rider is not yet in m_mapActiveRider, it makes a new CObjRider and calls GetDongName to fill m_strDong, provided that m_nPosX is above 0 and m_nCenterCode equals the company's own. If the rider is already there, it only calls CopyValues(row). So the place name is worked out once, when the rider enters the cache, and the update branch never looks it up.

The update branch also does harm. CopyValues is declared to copy the value fields except m_dtDayBefore and m_nOrderCount, which includes m_strDong. The row itself probably never carries a place name, because the new-rider branch has to look it up itself. The first refresh that returns a followed rider therefore overwrites a good name with an empty one. The detection dialog asks for partial refreshes with LoadDetectRiders(false), so this is the ordinary course of events and not a rare case.

Take a followed rider of the own center at position (1000, 2000) whose m_strDong is "A". A row arrives with the same position and center. With the present lines m_strDong becomes empty. With the new lines the position and center compare equal and the old name is not empty, so "A" is put back after CopyValues and GetDongName is not called. If the row instead says (3000, 4000), the present lines again leave an empty name, whereas the new lines call GetDongName(3000, 4000) and store its answer.

The simplest cure would be to call GetDongName after every CopyValues. I decide against it because that function searches area polygons in the region files, and a full load can return many riders who have not moved. Comparing two coordinates and the center code is much cheaper than that search. The other simple cure, always restoring the old name, is worse: a rider who has crossed into another area would keep showing the area it has left. So UpdateFollowedRider remembers the name, compares the place before copying, and then either keeps the name or looks it up.

The center code belongs in the comparison because it decides whether a rider gets a name at all. If a rider moves to another center without changing position, its old name must not survive. The comparison then fails, and PlaceName returns an empty string. The same happens when m_nPosX drops to 0: the position differs and the rule gives no name. In the opposite case, a rider first stored without a position gets its name on the first refresh that brings one, if its center matches.

An empty old name is a special case. GetDongName returns an empty string when no area holds the point, but also when the region files cannot be mapped, and in that case it reopens them for a later call. If an unchanged position always kept the old value, one such failure would leave a standing rider without a name until it moved. I therefore look the name up again whenever it is empty. The cost is a repeated search for an eligible rider who is outside every area, and only when a refresh returns that rider.

LoadActiveRiderInfo holds the same position-and-center rule as the new-rider branch. With a third user of that rule I move it into PlaceName, so that all three agree. For a newly stored rider the result is the same as today: the lookup under the same condition, otherwise an empty name. Both helpers can stay local to this source file, since App() and GetDongName are public members of CPloverDoc, and no signature changes. I set the name on the cached rider and not on the fetched row, because the row is a shared buffer and a name left in it could leak into a copy made from it.

A test should follow a rider of the own center at a point inside a known area, run a detection refresh with the same position, and expect the name to remain. It should then move the rider into a second area and expect the second name, set the position to 0 and expect an empty name, and change only the center code and expect an empty name too. The rider's pointer and m_nOrderCount should come through these refreshes unchanged, since the update still goes through CopyValues on the same object.

@@ -1,7 +1,8 @@
 // The rider caches: every rider of the company (m_mapRider), the status
 // pane's riders (m_mapPaneRider) and the riders that tracking follows
 // (m_mapActiveRider). Loaders run on the UI thread on the main connection;
-// they never touch the riders' short-order lists.
+// they never touch the riders' short-order lists. The place name of a
+// followed rider goes with its position, also when it is refreshed.
 #include "document/CPloverDoc.h"
 
 #include "core/CDbCall.h"
@@ -77,6 +78,32 @@
         .BindInt(&r.m_nCol14)
         .BindInt(&r.m_nPosX)
         .BindInt(&r.m_nPosY);
+}
+
+// The name of the area the rider is in. Only a rider with a position who belongs to this
+// company's own center has one; for any other rider the name is empty.
+QString PlaceName(CPloverDoc& doc, const CObjRider& r)
+{
+    if (r.m_nPosX <= 0 || r.m_nCenterCode != doc.App().m_company.m_nCenterCode)
+        return QString();
+    return doc.GetDongName(r.m_nPosX, r.m_nPosY);
+}
+
+// Takes the row's values into a rider already followed. The row carries no place name, so the
+// rider's own is kept while it stands still and looked up again once it has moved.
+void UpdateFollowedRider(CPloverDoc& doc, CObjRider& r, const CObjRider& row)
+{
+    // Both have to be read before CopyValues overwrites them.
+    const bool samePlace = r.m_nPosX == row.m_nPosX && r.m_nPosY == row.m_nPosY
+                           && r.m_nCenterCode == row.m_nCenterCode;
+    const QString name = r.m_strDong;
+    r.CopyValues(row);
+    // An empty name is asked for again even at the same place: the region files may not have been
+    // readable the last time.
+    if (samePlace && !name.isEmpty())
+        r.m_strDong = name;
+    else
+        r.m_strDong = PlaceName(doc, r);
 }
 
 } // namespace
@@ -223,10 +250,7 @@
         if (m_mapActiveRider.count(row.m_nRiderID))
             continue;
         auto rider = std::make_unique<CObjRider>(row);
-        // The place name is looked up only for a rider with a position who belongs to this
-        // company's own center.
-        if (rider->m_nPosX > 0 && rider->m_nCenterCode == m_app.m_company.m_nCenterCode)
-            rider->m_strDong = GetDongName(rider->m_nPosX, rider->m_nPosY);
+        rider->m_strDong = PlaceName(*this, *rider);
         m_mapActiveRider[row.m_nRiderID] = std::move(rider);
     }
     st.Close();
@@ -270,11 +294,10 @@
             m_app.m_dtRiderRefresh = ToOleDateTime(changed);
             auto it = m_mapActiveRider.find(row.m_nRiderID);
             if (it != m_mapActiveRider.end() && it->second) {
-                it->second->CopyValues(row);
+                UpdateFollowedRider(*this, *it->second, row);
             } else {
                 auto rider = std::make_unique<CObjRider>(row);
-                if (rider->m_nPosX > 0 && rider->m_nCenterCode == m_app.m_company.m_nCenterCode)
-                    rider->m_strDong = GetDongName(rider->m_nPosX, rider->m_nPosY);
+                rider->m_strDong = PlaceName(*this, *rider);
                 m_mapActiveRider[row.m_nRiderID] = std::move(rider);
                 // The rider is known now, so its waiting mark goes.
                 m_mapUnknownRider.erase(row.m_nRiderID);
